A gamepad button pressed and let go between two reads of the GUI input should still show as down once, so a quick tap is not lost. The pad has no case pinning this. Please cover it for a per-frame update and a capture, using real pad events.

The front end promises that a key or pad button going down and up between two reads shows down in the first of them, with the release waiting for that read. The mouse case just before the new one ends on a second frame() that reads 0, which is the tail of this rule for a mouse button. No case does the same for a pad button, so a front end that wrote pad releases straight into its state could drop taps unnoticed. The program probably behaves correctly already. What is missing is the check.

The tap has to travel as two separate device events. Setting the virtual button to 1 and then 0 with only one pump at the end would probably leave SDL with no change to report. I therefore want a fixture helper, pad_button, that sets the button and pumps every time, just as axis does for sticks. Calling gui.on_button_down and gui.on_button_up directly would be shorter, but it would skip the pad's decoding, and this fixture exists to drive the front end from real events.

With SDL_CONTROLLER_BUTTON_A tapped before any read, gui.state().pad[vb_PS_Cross] must still be 1, because looking at the state is not a read. The first frame() then gives 1 and the second gives 0. A front end that released at once would give 0 at the first of these checks. A second tap is read through gui.capture instead: the captured record holds 1, and the live state holds 0 immediately afterwards, because capture copies the state and then lets the waiting releases through.

The second tap also shows that the first one left nothing behind that blocks a new press. I keep the case to one face button and do not include the d-pad, whose directions arrive through their own handlers. Nothing outside the tests has to change, and the pad must be attached before start() so that the input module finds it.

@@ -48,6 +48,11 @@
   {
     mouse_button(button, down);
     poll();
+  }
+  void pad_button(SDL_Joystick* j, SDL_GameControllerButton b, bool down)
+  {
+    SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+    pump(); // each change is an event of its own
   }
   void axis(SDL_Joystick* j, SDL_GameControllerAxis a, float v)
   {
@@ -170,6 +175,24 @@
   EXPECT_EQ(frame().mouse[0], 0);
 }
 
+TEST_F(GuiInputSeam, APadTapBetweenTwoReadsShowsDownInTheFirst)
+{
+  SDL_Joystick* j = attach_pad();
+  start();
+  pad_button(j, SDL_CONTROLLER_BUTTON_A, true);
+  pad_button(j, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(gui.state().pad[vb_PS_Cross], 1); // looking at the state is no read
+  EXPECT_EQ(frame().pad[vb_PS_Cross], 1);
+  EXPECT_EQ(frame().pad[vb_PS_Cross], 0);
+  // A capture is a read too: the release takes effect right after it.
+  pad_button(j, SDL_CONTROLLER_BUTTON_A, true);
+  pad_button(j, SDL_CONTROLLER_BUTTON_A, false);
+  GuiState taken;
+  gui.capture(&taken);
+  EXPECT_EQ(taken.pad[vb_PS_Cross], 1);
+  EXPECT_EQ(gui.state().pad[vb_PS_Cross], 0);
+}
+
 TEST_F(GuiInputSeam, PointerActivityWithAndWithoutAPad)
 {
   start();
